The bar code label tests hold independent Code 39 patterns for only eight characters. Elsewhere they read the bars back through the encoder's own table, so two characters with swapped patterns would pass wherever the outside decoder is not installed. The job tests without that decoder also print only short numbers of digits.

Please have the tests check the bars of every Code 39 character against the standard patterns. Also have them read every character back from printed jobs at all six label sizes, without any outside program. A label with wrong bars looks fine to the eye and fails only at the scanner.

The tests keep a table, `standardPatterns`, that is deliberately separate from the encoder's own, and this separation gives the expected bars their value. At present that table has eight entries: `*`, the blank, the digits 1 to 4, and A and B. `columnsOf` calls `at()` on it, so an expectation containing any other character throws. Every expectation built that way is therefore limited to those eight characters.

The test that goes through the whole alphabet compares `readBack` with the caption, and `readBack` comes from looking each pattern up in `labels::code39Table`. The encoder draws from the same table, so this comparison proves that the encoder is consistent with itself. It does not prove that the bars are the right ones.

A concrete case shows the difference. The standard pattern of K is wnnnnnnww and that of R is wnnnnnwwn. Suppose the encoder's table had these two exchanged. K would be drawn with R's bars, the lookup in the same table would turn them back into K, and `readBack` would still equal the caption. With a lookup in `standardPatterns`, the same columns read as R where the caption says K, and the comparison fails.

The first step is therefore to complete `standardPatterns` to all 44 characters. I write the patterns in the n and w notation the table already uses, because a person can compare that with a printed Code 39 chart. Generating them from the encoder's digits would be shorter, but it would remove the independence that is the point of the table.

With the full table, one new test can encode each character alone at module widths 1, 2 and 3 and compare the columns with `columnsOf`. It also compares the size of the encoder's table with four times the number of standard patterns. That catches an extra or missing group, and also a repeated key in my own list, since a `std::map` silently keeps just one entry per key.

The second step is a reader, `readBars`, that turns columns back into text by their widths and looks the result up in `standardPatterns`. I prefer this to relying on the outside decoder for the whole alphabet, because that test is skipped where the program is missing. The decoder stays, since it is a judge that shares no code with these tests.

`readBars` needs the widths of the runs of equal columns, and the whole-table test already computes them in a local loop. I move that loop into `runsOf`, so both places measure in the same way. The present loop divides with integer division, which hides errors: at module width 2, a run of 3 columns becomes 1 and passes for a narrow element. `runsOf` gives 0 for a run that is not a whole multiple of the module width, and `readBars` accepts only 1 and 2 as element widths.

An unreadable group should show where it stands, so `readBars` returns `?` for it and goes on. Code 39 has no question mark, so this cannot be confused with real content. Columns that are empty, that start with a bar, or that contain a byte other than 00 and FF give a single `?`, because the alternation of space and bar can then no longer be trusted.

A reader that accepted everything would make the new checks worthless, so it gets a small test of its own. The sound columns of `*12*` at module width 2 read as `*12*`. Without the first column, the opening gap is 1 column wide instead of 2, and the result is `?12*`. With one extra bar column at the end, the last bar is 3 columns wide and the result is `*12?`. Line end bytes after the columns give `?`.

The printed job needs the same attention, because the encoder can be right while the ESC L header is wrong. The size test prints the number 12, and at module width 3 that makes 4 characters of 39 columns, which is 156. This fits in the low byte of the count, so the high byte is zero in every case there. A 20-character number at the same width gives 22 characters with start and stop, or 858 columns, and the count is then sent as 5A 03.

So I add a job test that prints all the characters, split into three numbers because the article number field holds 20 characters. The blank stands in the middle of its number, so the test does not depend on how leading or trailing blanks are treated. The star is left out of the numbers, since it is already at both ends of every code. For each of the six sizes, every bar row must read back as the caption, and the caption line must occur once.

Getting the rows out of a job is the task of `firstRowColumns` today, and it stops after the first one. I replace it with `bitImageRows`, which returns them all and resumes its search behind the columns of each row. The picture test for the outside decoder takes the first of these rows and keeps its check that there is something to draw. The existing size test gains a check of the total number of rows, because counting occurrences of the expected row cannot notice an additional row with different columns.

Two more entries in the case table of `encodeCode39` become possible once `columnsOf` knows all the characters. One is the whole lower-case alphabet, which must come out as upper case, where today `ab` stands for all letters. The other is the digits together with the six punctuation characters. At module width 3, the alphabet with start and stop takes 28 times 39, or 1092 columns, which is well below `maxBarcodeColumns` at 3000.

None of the existing checks is given up. The lookup in the encoder's own table stays beside the new comparison, since it still shows that a pattern's digits and its columns agree. Two comments have to change with the code: the description at the top, which speaks of a small pattern table, and the one in `columnsOf`, which warns that a new text may need a new entry. The standard patterns and the encoder's groups agree one by one, so I expect the new checks to pass against the present encoder.

@@ -1,7 +1,7 @@
 /*
  * Checks the article label with its Code 39 bars, from the encoder's columns to the printed job.
- * Expected bars come from a small pattern table kept apart from the encoder's own, and one test
- * reads the columns of the entire table back by their widths. The job tests cover the printer
+ * Expected bars come from a pattern table of all 44 characters, kept apart from the encoder's
+ * own, and a reader turns columns back into text by that table. The job tests cover the printer
  * commands, the six label sizes and the number of copies. The last test cuts a bar row out of a
  * finished job, turns it into a picture and has zbarimg read it.
  */
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "print/labels/label_bytes.h"
 
@@ -22,8 +23,17 @@
 
 // Code 39 patterns as the standard prints them: nine elements, bar first, n narrow, w wide.
 const std::map<char, std::string> standardPatterns = {
-    {'*', "nwnnwnwnn"}, {' ', "nwwnnnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"},
-    {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+    {'*', "nwnnwnwnn"}, {' ', "nwwnnnwnn"}, {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"},
+    {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"},
+    {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"},
+    {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"}, {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"},
+    {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"}, {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"},
+    {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"}, {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"},
+    {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"}, {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"},
+    {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"}, {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"},
+    {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"}, {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"},
+    {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"}, {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"},
+    {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
 };
 
 // The columns of a text: per character the narrow gap, then its nine elements.
@@ -33,8 +43,8 @@
         // The gap comes before the character, so a code starts blank and ends with a bar. Nine
         // elements with three wide ones make 12 modules, 13 with the gap.
         out.append(moduleWidth, '\0');
-        // at() throws for a character outside the small table, so a new test text may need a new
-        // entry above.
+        // at() throws for a character that Code 39 does not have, so the text must be what the
+        // bars carry, not what was typed.
         const std::string& pattern = standardPatterns.at(c);
         for (size_t i = 0; i < pattern.size(); ++i)
             out.append((pattern[i] == 'w' ? 2 : 1) * moduleWidth, i % 2 == 0 ? '\xFF' : '\0');
@@ -48,6 +58,54 @@
     // give 9C 00.
     return join({"\x1bL", std::string(1, static_cast<char>(columns.size() & 0xFF)),
                  std::string(1, static_cast<char>(columns.size() >> 8)), columns});
+}
+
+// The columns of every ESC L row of a job, as the printer would put them on paper.
+std::vector<std::string> bitImageRows(const std::string& job) {
+    std::vector<std::string> rows;
+    size_t at = job.find("\x1bL");
+    while (at != std::string::npos && at + 4 <= job.size()) {
+        // The casts keep a byte such as 9C from turning negative where char is signed, which would
+        // spoil the count.
+        const size_t count = static_cast<unsigned char>(job[at + 2]) | static_cast<unsigned char>(job[at + 3]) << 8;
+        rows.push_back(job.substr(at + 4, count));
+        at = job.find("\x1bL", at + 4 + count);
+    }
+    return rows;
+}
+
+// The widths of the runs of equal columns in units of moduleWidth, 0 for a run that is not a whole
+// number of them.
+std::vector<int> runsOf(const std::string& columns, int moduleWidth) {
+    std::vector<int> runs;
+    for (size_t i = 0; i < columns.size();) {
+        size_t j = i;
+        while (j < columns.size() && columns[j] == columns[i]) ++j;
+        const int width = static_cast<int>(j - i);
+        runs.push_back(width % moduleWidth == 0 ? width / moduleWidth : 0);
+        i = j;
+    }
+    return runs;
+}
+
+// The text that the columns carry by the standard patterns. A group that is no character reads as
+// '?', which Code 39 does not have.
+std::string readBars(const std::string& columns, int moduleWidth) {
+    // Runs are blank and bar in turn only if there are no other bytes and the first is a gap.
+    if (columns.empty() || columns.front() != '\0') return "?";
+    if (columns.find_first_not_of(nul + "\xFF") != std::string::npos) return "?";
+    const std::vector<int> runs = runsOf(columns, moduleWidth);
+    std::string text;
+    for (size_t k = 0; k < runs.size(); k += 10) {
+        std::string pattern;
+        for (size_t e = k + 1; e < k + 10 && e < runs.size(); ++e)
+            pattern += runs[e] == 1 ? 'n' : runs[e] == 2 ? 'w' : '?';
+        char read = '?';
+        for (const auto& entry : standardPatterns)
+            if (runs[k] == 1 && entry.second == pattern) read = entry.first;
+        text += read;
+    }
+    return text;
 }
 
 class BarcodeLabel : public LabelTest {
@@ -108,6 +166,8 @@
         labels::printBarcodeLabel(label, copies);
         const std::string row = line({bitImage(columnsOf("*12*", c.moduleWidth))});
         EXPECT_EQ(occurrences(printed(), row), static_cast<size_t>(c.rows));
+        // An additional row with other columns would escape the count above.
+        EXPECT_EQ(bitImageRows(printed()).size(), static_cast<size_t>(c.rows));
         const std::string end = line({"*12*"}) + lineEnds(3 + c.extraFeeds);
         // Stops here if the job is too short, since the subtraction below would wrap round and
         // substr would throw.
@@ -124,6 +184,29 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(BarcodeLabel, EveryCharacterReadsBackFromThePrintedBarsAtEachSize) {
+    const int moduleWidths[] = {1, 2, 2, 3, 2, 3};  // by labelSize
+    // The field holds 20 characters, so the table is spread over three numbers. The star is at
+    // both ends of every code anyway. 20 characters at size 5 make 858 columns, 5A 03.
+    const std::string numbers[] = {"1234567890ABCDEFGHIJ", "KLMNOPQRSTUVWXYZ", "$/-. +%"};
+    for (records::Choice size = 0; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        for (const std::string& number : numbers) {
+            SCOPED_TRACE(number);
+            restart();
+            label.labelSize = size;
+            label.articleNumber = number;
+            double copies = 1;
+            EXPECT_EQ(labels::printBarcodeLabel(label, copies), 1);
+            const std::string caption = "*" + number + "*";
+            const std::vector<std::string> rows = bitImageRows(printed());
+            ASSERT_FALSE(rows.empty());
+            for (const std::string& row : rows) EXPECT_EQ(readBars(row, moduleWidths[size]), caption);
+            EXPECT_EQ(occurrences(printed(), line({caption})), 1u);
+        }
+    }
+}
+
 TEST(Code39, CharactersBecomeTheirTableGroups) {
     struct Case {
         const char* number;
@@ -135,6 +218,8 @@
         {"\x84#_", "*   *", "*   *"},  // ä, # and _ are not in the table: blanks
         {"", "**", "**"},              // start and stop only
         {"B 1", "*B 1*", "*B 1*"},
+        {"abcdefghijklmnopqrstuvwxyz", "*ABCDEFGHIJKLMNOPQRSTUVWXYZ*", "*ABCDEFGHIJKLMNOPQRSTUVWXYZ*"},
+        {"0123456789$/-.+%", "*0123456789$/-.+%*", "*0123456789$/-.+%*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -144,6 +229,31 @@
             EXPECT_EQ(code.barcodeColumns, columnsOf(c.asText, moduleWidth));
         }
     }
+}
+
+TEST(Code39, EveryCharacterHasItsStandardPattern) {
+    // A group too many or too few in the encoder's table shows here, as does a key given twice in
+    // the table above.
+    EXPECT_EQ(labels::code39Table.size(), standardPatterns.size() * 4);
+    for (const auto& entry : standardPatterns) {
+        const std::string text(1, entry.first);
+        SCOPED_TRACE(text);
+        for (int moduleWidth : {1, 2, 3}) {
+            labels::Code39Code code;
+            code.moduleWidth = moduleWidth;
+            ASSERT_TRUE(labels::encodeCode39Character(code, entry.first));
+            EXPECT_EQ(code.barcodeCaption, text);
+            EXPECT_EQ(code.barcodeColumns, columnsOf(text, moduleWidth));
+        }
+    }
+}
+
+TEST(Code39, TheReaderOfTheseTestsNoticesDamagedBars) {
+    const std::string good = columnsOf("*12*", 2);
+    EXPECT_EQ(readBars(good, 2), "*12*");
+    EXPECT_EQ(readBars(good.substr(1), 2), "?12*");  // the first gap is a column short
+    EXPECT_EQ(readBars(good + "\xFF", 2), "*12?");   // the last bar is a column too wide
+    EXPECT_EQ(readBars(good + "\r\n", 2), "?");      // a count that runs into the line end
 }
 
 TEST(Code39, EveryCodeStartsBlankEndsWithABarAndCarriesItsCaption) {
@@ -159,16 +269,9 @@
         ASSERT_EQ(columns.size(), code.barcodeCaption.size() * 13 * moduleWidth);
         EXPECT_EQ(columns.substr(0, moduleWidth), std::string(moduleWidth, '\0'));
         EXPECT_EQ(columns.back(), '\xFF');
-        // Runs of equal columns in units of moduleWidth: per character the gap, nine elements.
-        std::vector<int> runs;
-        // Neighbouring characters cannot merge into one run, since each starts with a blank gap
-        // and ends with a bar.
-        for (size_t i = 0; i < columns.size();) {
-            size_t j = i;
-            while (j < columns.size() && columns[j] == columns[i]) ++j;
-            runs.push_back(static_cast<int>(j - i) / moduleWidth);
-            i = j;
-        }
+        // Per character the gap, nine elements. Neighbouring characters cannot merge into one run,
+        // since each starts with a blank gap and ends with a bar.
+        const std::vector<int> runs = runsOf(columns, moduleWidth);
         ASSERT_EQ(runs.size() % 10, 0u);
         std::string readBack;
         for (size_t k = 0; k < runs.size(); k += 10) {
@@ -192,6 +295,9 @@
                 }
         }
         EXPECT_EQ(readBack, code.barcodeCaption);
+        // The lookup above goes through the encoder's own table, where two exchanged patterns would
+        // read back unnoticed. The standard patterns tell them apart.
+        EXPECT_EQ(readBars(columns, moduleWidth), code.barcodeCaption);
     }
 }
 
@@ -211,16 +317,6 @@
     EXPECT_LE(full.barcodeColumns.size(), labels::maxBarcodeColumns);
 }
 
-// The bars of the first ESC L row of a job, as the printer would put them on paper.
-std::string firstRowColumns(const std::string& job) {
-    const size_t at = job.find("\x1bL");
-    if (at == std::string::npos || at + 4 > job.size()) return {};
-    // The casts keep a byte such as 9C from turning negative where char is signed, which would
-    // spoil the count.
-    const size_t count = static_cast<unsigned char>(job[at + 2]) | static_cast<unsigned char>(job[at + 3]) << 8;
-    return job.substr(at + 4, count);
-}
-
 // A grey picture: a bar column black, a space white, with a quiet zone either side.
 void writePgm(const std::string& path, const std::string& columns, int scale) {
     const int quiet = 40, height = 80;
@@ -271,9 +367,11 @@
         label.articleNumber = c.number;
         double copies = 1;
         labels::printBarcodeLabel(label, copies);
-        const std::string columns = firstRowColumns(printed());
-        // An empty result means that no complete ESC L header was found in the job; there would be
-        // nothing to draw.
+        const std::vector<std::string> rows = bitImageRows(printed());
+        // No row means that no complete ESC L header was found in the job; there would be nothing
+        // to draw.
+        ASSERT_FALSE(rows.empty());
+        const std::string& columns = rows.front();
         ASSERT_FALSE(columns.empty());
         writePgm(path("bars.pgm"), columns, 2);
         EXPECT_EQ(readWithDecoder(path("bars.pgm")), c.readBack);
